Starting a microphone capture on a named input that exists still works out the default input first. With a monitor as the server's default, the log then says that another input replaced it, although the default is never used. Consult the default input only when no device is named or the named one is unknown. In the unknown case, the "not found" warning should come first in the log. The choice of input should also be made in one place, instead of being worked out piecemeal throughout `start`. The device opened, the reported start info and the errors stay as they are.

`MicCapture::start` mixes two jobs: deciding which input to record, and running a stream on it. The decision is spread over the function. `start` computes `defaultInput`, resolves `deviceUID` to a numeric id, keeps `device` and `fellBack` as mutable locals, and looks up the `HardwareDevice` for that id. Much later, once the stream is open, it walks the catalogue again to find the entry with the same id and fill in `deviceUID` and `deviceName`.

The concrete fault is in the first step. `defaultInput` is computed whenever there is a snapshot, before `deviceUID` is even examined. It comes from `AudioDevices::defaultInputForCapture`, which is declared as the variant that says in the log which input replaced a monitor default. So the call has a visible effect, and it happens even when the result is thrown away.

Take a server whose default input is a monitor, with `builtin_mic` (id 12) listed before `usb_mic` (id 10). Under the present lines, `start("usb_mic", handler)` first sets `defaultInput` to 12, and the log reports `builtin_mic` as the replacement. Then `deviceIDIn` finds `usb_mic`, `device` becomes 10, and the capture opens `usb_mic`. Someone reading the log sees one input announced as the stand-in and a different one started, with nothing to say that the first line was irrelevant.

With the new lines, the same call finds `usb_mic` in the catalogue, takes id 10 from that entry, and never asks for the default. The start line is then the only one of the two that appears. The stream opens on `usb_mic` as before, and the returned info still carries that uid, its name and `fellBack` false.

The smallest repair would be to move the `defaultInputForCapture` call into the two branches that use it. I decide against that because both branches already repeat the same check against 0, the same throw and the same assignment, so they would then repeat the call as well. The branching is the awkward part, so I would rather restructure it than add to it.

Calling the plain `AudioDevices::defaultInput` early would also silence the misleading line. However, it would lose the message in the cases where a monitor really is replaced, or it would force a second call just to log. Asking `defaultInputForCapture` only when its answer is needed keeps the message exactly where it means something.

So I gather the decision in a local function, `chooseInput`, which takes the optional snapshot and the optional uid and returns a `ChosenInput`. That struct holds what the rest of `start` needs: the server's name for the device, the clamped channel count, the catalogue entry if there is one, and `fellBack`. Everything lives in the anonymous namespace, so the class declaration and its callers are untouched.

Inside `chooseInput` the two routes to the default become one. A named device is looked up by uid; if it is missing, the function warns and sets `fellBack`. After that, an empty `listed` means that the default is needed, whether because nothing was named or because the name is unknown. There is one call, one check against 0 and one `noInputDevice()` throw.

The unknown name deserves a worked case too. With the same server, `start("gone_mic", handler)` today logs the monitor replacement first and then the warning that `gone_mic` is not found. It opens id 12 with `fellBack` true. The new lines open the same device and report the same flag, but the warning comes first and the replacement line after it. That order follows cause and effect, and it is the only other change in the log.

A failed snapshot has to keep its present outcome. Today an absent reading makes `defaultInput` 0, so a start without a uid throws `no_input_device`, and a start with one warns and then throws the same error. In `chooseInput` the catalogue is empty when the snapshot is absent, so `listed` stays empty, the device id is 0, and the same throw follows. The later dereference of the snapshot is safe, because getting past that check requires either a listed entry or a non-zero default, and both need a reading.

The catalogue entry must stay optional. The catalogue leaves out unnamed devices, so a default input can have a server name and still have no entry. Today the loop over `AudioDevices::all` then matches nothing and leaves `deviceUID` and `deviceName` empty in the returned info. I keep that by looking the default up by id and filling the two fields only when `listed` has a value. Substituting the server name would arguably be friendlier, but it would change what callers receive.

Holding on to the entry also removes the id round trip. A start with a uid currently builds the catalogue once in `deviceIDIn` and again for the returned info. With the new lines each start that has a reading builds it once, and `firstListed` searches that one vector by uid or by id. Both searches return the first match, as the present loops do, and ids are declared unique across devices, so the entry found by uid is the one that the id search would reach. I do not expect the saving to be measurable; the point is that the device opened and the device reported come from one decision.

The raw `HardwareDevice` is still needed, because the stream is opened by the server's name. The failure for a device with no name therefore moves into `chooseInput` with its code and text unchanged, including the numeric id. It is still thrown before the `try` block, after the previous run has been stopped. Since `serverName` is always set by the time the start line is written, the `"?"` fallback there has no purpose and goes. The channel count is clamped in the same place, so a device that reports 0 channels is still opened with 1 and one that reports 40 still gets 32. The options, the converter, the log line and the returned info then all read that one number.

A test should pin down the named device with a monitor as the default: it opens the named device, reports `fellBack` false, and writes no replacement line, which probably means capturing standard error. A second should take an unknown uid with the same default and check the order of the two lines. It is also worth covering a default input without a catalogue entry, whose info must have no uid or name, and an absent snapshot both with and without a uid. The remaining outcomes should hold under the existing checks.

@@ -1,6 +1,7 @@
 #include "helper/audio/MicCapture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helper/audio/AudioDevices.h"
 #include "helper/audio/CaptureConverter.h"
@@ -18,15 +19,61 @@
 // More channels than any real microphone has; the channel count comes from the device.
 constexpr int maxChannels = 32;
 
-// The catalogue's device with that UID, read from the same reading as the default input.
-std::optional<uint32_t> deviceIDIn(const HardwareSnapshot& snapshot, const std::string& uid) {
-    for (const AudioDeviceInfo& d : AudioDevices::all(snapshot))
-        if (d.uid == uid) return d.id;
+// The input one run records, settled before anything is opened.
+struct ChosenInput {
+    std::string serverName;
+    uint32_t channels = 1;
+    // Its entry in the catalogue; absent for a default input that the catalogue leaves out.
+    std::optional<AudioDeviceInfo> listed;
+    // Whether it stands in for a requested device that is unknown.
+    bool fellBack = false;
+};
+
+// The first device of the catalogue that satisfies `matches`.
+template <class Matches>
+std::optional<AudioDeviceInfo> firstListed(const std::vector<AudioDeviceInfo>& catalogue,
+                                           Matches matches) {
+    for (const AudioDeviceInfo& d : catalogue)
+        if (matches(d)) return d;
     return std::nullopt;
 }
 
 HelperError noInputDevice() {
     return HelperError("no_input_device", "no input device available");
+}
+
+// The requested device when the catalogue lists it, else the default input, all from one reading.
+// The default is asked for only when it is used: asking may log which input replaces a monitor.
+ChosenInput chooseInput(const std::optional<HardwareSnapshot>& snapshot,
+                        const std::optional<std::string>& deviceUID) {
+    std::vector<AudioDeviceInfo> catalogue;
+    if (snapshot) catalogue = AudioDevices::all(*snapshot);
+
+    ChosenInput input;
+    if (deviceUID) {
+        input.listed = firstListed(
+            catalogue, [&](const AudioDeviceInfo& d) { return d.uid == *deviceUID; });
+        if (!input.listed) {
+            Log::warn("input device " + *deviceUID + " not found, falling back to default");
+            input.fellBack = true;
+        }
+    }
+    uint32_t device = 0;
+    if (input.listed) {
+        device = input.listed->id;
+    } else {
+        if (snapshot) device = AudioDevices::defaultInputForCapture(*snapshot);
+        if (device == 0) throw noInputDevice();
+        input.listed =
+            firstListed(catalogue, [&](const AudioDeviceInfo& d) { return d.id == device; });
+    }
+    const HardwareDevice* hw = AudioDevices::find(*snapshot, device);
+    if (!hw || !hw->uid)
+        throw HelperError("coreaudio", "set input device failed (device " + std::to_string(device) +
+                                           " has no server name)");
+    input.serverName = *hw->uid;
+    input.channels = static_cast<uint32_t>(std::clamp(hw->inputChannels, 1, maxChannels));
+    return input;
 }
 
 }  // namespace
@@ -41,36 +88,13 @@
 MicCapture::StartInfo MicCapture::start(std::optional<std::string> deviceUID, Handler handler,
                                         const CaptureGrouping& grouping) {
     stop();
-    const std::optional<HardwareSnapshot> snapshot = hardware_.snapshot();
-    const uint32_t defaultInput = snapshot ? AudioDevices::defaultInputForCapture(*snapshot) : 0;
-
-    uint32_t device = 0;
-    bool fellBack = false;
-    if (deviceUID) {
-        const std::optional<uint32_t> found =
-            snapshot ? deviceIDIn(*snapshot, *deviceUID) : std::nullopt;
-        if (found) {
-            device = *found;
-        } else {
-            Log::warn("input device " + *deviceUID + " not found, falling back to default");
-            if (defaultInput == 0) throw noInputDevice();
-            device = defaultInput;
-            fellBack = true;
-        }
-    } else {
-        if (defaultInput == 0) throw noInputDevice();
-        device = defaultInput;
-    }
-    const HardwareDevice* hw = AudioDevices::find(*snapshot, device);
-    if (!hw || !hw->uid)
-        throw HelperError("coreaudio", "set input device failed (device " + std::to_string(device) +
-                                           " has no server name)");
+    const ChosenInput input = chooseInput(hardware_.snapshot(), deviceUID);
 
     try {
         RecordStreamOptions options;
         options.target = RecordStreamOptions::Target::source;
-        options.device = *hw->uid;
-        options.channels = static_cast<uint32_t>(std::clamp(hw->inputChannels, 1, maxChannels));
+        options.device = input.serverName;
+        options.channels = input.channels;
         options.deviceRate = true;
         options.fragmentFrames = options.sampleRate * bufferMillis / 1000;
         options.dontMove = true;
@@ -78,7 +102,6 @@
         // Not "phone": desktop servers attach their own echo canceller to phone streams, and
         // this is the plain microphone.
         options.role = "production";
-        const uint32_t channels = options.channels;
         const uint64_t generation = generation_.load();
         // The server's thread converts (a few microseconds) and queues only complete groups: the
         // handler, which may stop the capture, runs on the processing queue.
@@ -103,7 +126,7 @@
 
         const double rate = stream_->sampleRate();
         std::string reason;
-        auto converter = CaptureConverter::make(rate, channels, &reason);
+        auto converter = CaptureConverter::make(rate, input.channels, &reason);
         if (!converter)
             throw HelperError("coreaudio", "unsupported input format " + rateText(rate) + " Hz");
         converter_ = std::move(converter);
@@ -111,18 +134,16 @@
         // Publishes the converter and the hand-over to the server's thread.
         running_.store(true, std::memory_order_release);
 
-        Log::info("mic capture started on " + hw->uid.value_or("?") + " @ " + rateText(rate) +
-                  " Hz x" + std::to_string(channels));
+        Log::info("mic capture started on " + input.serverName + " @ " + rateText(rate) +
+                  " Hz x" + std::to_string(input.channels));
         StartInfo info;
-        for (const AudioDeviceInfo& entry : AudioDevices::all(*snapshot)) {
-            if (entry.id != device) continue;
-            info.deviceUID = entry.uid;
-            info.deviceName = entry.name;
-            break;
+        if (input.listed) {
+            info.deviceUID = input.listed->uid;
+            info.deviceName = input.listed->name;
         }
-        info.fellBack = fellBack;
+        info.fellBack = input.fellBack;
         info.hardwareSampleRate = rate;
-        info.hardwareChannels = static_cast<int>(channels);
+        info.hardwareChannels = static_cast<int>(input.channels);
         return info;
     } catch (...) {
         stop();
